The image view tests check the crop rectangle with a single drag, down and to the right at one zoom. After the Crop command they look at the new screen size but not at which part of the animation was kept, so a cut from the wrong corner would pass. Please extend these tests. They should cover drawing a crop rectangle from any corner, stopping at the screen's border, resizing by edges and corners, and holding picks back while cropping. They should also cover painting and picking from half to eight times size, the cropped content, and undoing a crop.

The crop command test drags from viewport point (5, 9) to (22, 18) with the zoom slider at 2, and then checks that the rectangle seen is QRect(1, 2, 5, 3). After the command it checks that the screen is 5 wide and 3 high. Both checks are right, but together they cover one direction, one zoom and one outcome.

The weaker of the two is the size check. A crop that kept the 5 x 3 area at the top left corner, instead of the one at (1, 2), would also leave a 5 x 3 screen and pass today. The test's own comment says that what was dragged is what the animation is cut to, and the size alone does not show that.

To pin it down I compose every frame's screen with the engine before the crop and keep the part inside QRect(1, 2, 5, 3). After the crop, the composed screens of the cut document must equal those parts. I compare every frame and not just the first, because a picture with a repeating pattern can look the same when shifted, while a frame placed elsewhere gives the shift away.

engineScreen already composes the document up to one frame and returns a null image when composing fails. A small helper can therefore call it for each frame and copy an area. Null images compare equal, so a failure on both sides could hide itself. That is why the test first requires three screens and a non-null last one, since the last frame can be composed only when all before it can.

The same test is the natural place for undo. The document model promises that one user action is one undo step, so a single undo() must give back the 8 x 6 screen and the same composed screens as before. Comparing pictures rather than work files keeps this check on what the user sees.

The rules for the rectangle itself belong to the canvas, so I test them there without a dialog. ImageCanvas is documented to include both the pixel pressed and the pixel under the pointer, to clamp to the screen, and to resize the shown rectangle by its edges and corners. Going through the dialog would add its numbers to the picture without testing these rules any better.

Written as raw viewport points, drags are hard to read and tied to one zoom. The fixture gets a helper that turns a screen pixel into the viewport point at its middle, using the canvas's own scaled(). At eight times, pixel (5, 4) becomes (44, 36). At half size, scaled(1) is 0 and pixel (4, 2) becomes (2, 1), which unscaled() turns back into (4, 2). An odd pixel shares its point with the even one before it, so the helper's comment limits half size to even pixels.

For drawing, I drag between opposite corners of the same area, starting from each of its four corners, at zooms 0 to 3. Each drag must give QRect(1, 2, 5, 3), and the last cropRectDragged signal must carry that rectangle. The rectangle is cleared before every drag, because a press near the old outline would resize it instead of starting a new one.

For the border, a drag from pixel (3, 1) to viewport point (150, 100) at eight times goes well past the 64 x 48 pixels the screen covers. It must end at the last pixel, which gives QRect(3, 1, 5, 5). A rectangle set from code as QRect(6, 4, 9, 9) must become QRect(6, 4, 2, 2). It must also send no signal, because cropRectDragged is meant for the user's drags.

For resizing, I use QRect(1, 1, 5, 4) at eight times, which covers viewport pixels 8 to 47 across and 8 to 39 down. Gripping (47, 39) and moving to pixel (6, 5) must give QRect(1, 1, 6, 5). Every grip lies inside the pixel on the edge it moves, so the expected result is the same whether the canvas follows the pointer or adds the distance moved. The pointer of an edge drag also wanders along the other axis, which must change nothing. A press in the middle, 16 viewport pixels from the nearest edge, starts a new rectangle. I assume that the reach of an edge is smaller than that, and the first run of the test should confirm it.

While cropping, the left button belongs to the rectangle, so a click must pick no colour, and once cropping ends the same click must pick again. In the same test I check that an empty rectangle leaves the picture as it was, that a real one is visible, and that it disappears when cropping is switched off. I compare whole viewport images for this, so the test does not depend on the colour or style of the outline.

Picking depends on the same conversion between viewport and screen pixels, so it deserves a check at each zoom from -1 to 3. I use a 4 x 4 frame at (2, 2) made of four 2 x 2 blocks, one per colour. At half size each block is still one whole viewport pixel, and when enlarged the sampled points stay inside a block, so neither smooth nor plain scaling can mix colours there. The offset also exposes a canvas that forgets the frame's place, and pixel (0, 0) must show the gray background.

That test needs the expected colour for an index, and addPicture has the four colours written inside its call. I give the list a name and let addPicture use it, so the pictures and the expectations cannot drift apart. The frames it builds stay the same.

I leave out dragging an edge across the opposite one, since the canvas's documentation does not say what should happen there and a check would only record a guess. The existing checks all stay. The opening comment is widened, because it describes what these tests cover and would otherwise mention only "the crop rectangle".

@@ -1,7 +1,8 @@
-// The image view: what it paints and picks, bare or composed (against the
-// engine's composer), the crop rectangle, and how it wires the player to the
-// clock, the buttons and the other windows (the player's own timing rules are
-// tested with the player).
+// The image view: what it paints and picks at its zooms, bare or composed
+// (against the engine's composer), how the crop rectangle is dragged and
+// resized and what the Crop command cuts with it, and how it wires the player
+// to the clock, the buttons and the other windows (the player's own timing
+// rules are tested with the player).
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 const QRgb kGray = qRgb(0x80, 0x80, 0x80);
+// What the indices of addPicture's frames stand for.
+const std::vector<uint32_t> kPictureColors = {kRed, kGreen, kBlue, kYellow};
 constexpr int kPlayButton = 1203, kTransparencyButton = 1207, kComposedButton = 1209;
 
 class StepClock final : public Clock {
@@ -47,8 +50,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             indices.push_back(index(x, y));
-    return doc.add(uint32_t(width), uint32_t(height), {kRed, kGreen, kBlue, kYellow}, indices, uint32_t(left),
-                   uint32_t(top));
+    return doc.add(uint32_t(width), uint32_t(height), kPictureColors, indices, uint32_t(left), uint32_t(top));
 }
 
 Frame& addSolid(TestDocument& doc, int width, int height, uint8_t index)
@@ -92,6 +94,15 @@
     return dibToImage(composer.screen()).convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of the engine's screen inside `area`, after each frame in turn.
+std::vector<QImage> engineScreens(const Document& document, const QRect& area)
+{
+    std::vector<QImage> screens;
+    for (int i = 0; i < document.frames.count(); ++i)
+        screens.push_back(engineScreen(document, i).copy(area));
+    return screens;
+}
+
 // A left-button drag on the canvas between two viewport points.
 void drag(ImageViewWindow& view, QPoint from, QPoint to)
 {
@@ -118,6 +129,13 @@
     ImageCanvas& canvas() { return *view.canvas(); }
     QImage painted() { return canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage screen() { return painted().copy(0, 0, 8, 6); }
+    // The viewport point in the middle of a screen pixel at the present zoom
+    // (at half size, of a pixel with even coordinates).
+    QPoint at(QPoint pixel)
+    {
+        const int64_t half = canvas().scaled(1) / 2;
+        return QPoint(int(canvas().scaled(pixel.x()) + half), int(canvas().scaled(pixel.y()) + half));
+    }
     void advance(uint32_t ms)
     {
         clock.now += ms;
@@ -156,6 +174,32 @@
             t.setColor(2, kRed);
         });
         QCOMPARE(f.painted().pixel(1, 1), rgbOf(kRed));
+    }
+
+    // A zoom changes where a screen pixel lies in the viewport, not what is
+    // painted and picked there.
+    void everyZoomPaintsAndPicksTheSamePixels()
+    {
+        ViewFixture f;
+        // Four blocks of 2 x 2, so that half size still shows each alone.
+        addPicture(f.doc, 4, 4, [](int x, int y) { return uint8_t(x / 2 + y / 2 * 2); }, 2, 2);
+        f.show(0);
+        f.view.setPickMode(kPickTransparent);
+        QSignalSpy picked(&f.view, &ImageViewWindow::colorIndexPicked);
+        for (int zoom = -1; zoom <= 3; ++zoom) {
+            f.view.zoomSlider()->setValue(zoom);
+            QCOMPARE(f.canvas().zoom(), zoom);
+            const QImage image = f.painted();
+            QCOMPARE(image.pixel(f.at({0, 0})), kGray); // beside the frame
+            for (int index = 0; index < 4; ++index) {
+                const QPoint point = f.at({2 + index % 2 * 2, 2 + index / 2 * 2});
+                QCOMPARE(image.pixel(point), rgbOf(kPictureColors[size_t(index)]));
+                picked.clear();
+                QTest::mouseClick(f.canvas().viewport(), Qt::LeftButton, {}, point);
+                QCOMPARE(picked.count(), 1);
+                QVERIFY(picked.at(0).at(0).toInt() == 1 && picked.at(0).at(1).toInt() == index);
+            }
+        }
     }
 
     // The wiring only: the timer sleeps until the player's next frame is
@@ -219,6 +263,31 @@
         QCOMPARE(f.frame(0).transparentIndex, kNoIndex);
         QTest::mouseClick(view.canvas()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(f.frame(0).transparentIndex == 1 && f.frame(1).transparentIndex == 3);
+    }
+
+    // The left button belongs to the crop rectangle while there is cropping;
+    // afterwards the rectangle is gone and the button picks again.
+    void croppingShowsItsRectangleAndHoldsPickingBack()
+    {
+        ViewFixture f;
+        addSolid(f.doc, 8, 6, 1);
+        f.show(0);
+        f.view.zoomSlider()->setValue(3);
+        f.view.setPickMode(kPickTransparent);
+        QSignalSpy picked(&f.view, &ImageViewWindow::colorIndexPicked);
+        const QImage bare = f.painted();
+        f.canvas().setCropping(true);
+        f.canvas().setCropRect(QRect());
+        QCOMPARE(f.painted(), bare);
+        f.canvas().setCropRect(QRect(1, 1, 5, 4));
+        QVERIFY(f.painted() != bare);
+        QTest::mouseClick(f.canvas().viewport(), Qt::LeftButton, {}, f.at({3, 2}));
+        QCOMPARE(picked.count(), 0);
+        f.canvas().setCropping(false);
+        QCOMPARE(f.painted(), bare);
+        QTest::mouseClick(f.canvas().viewport(), Qt::LeftButton, {}, f.at({3, 2}));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(1).toInt(), 1);
     }
 
     // What lies under the pointer in the composed view may come from an
@@ -262,8 +331,72 @@
         QCOMPARE(picked.at(0).at(1).toInt(), 1); // (4 - 2, 3 - 2) is index 1
     }
 
+    // The rectangle holds the pixel pressed and the pixel under the pointer,
+    // whichever way the drag goes, and stays on the screen.
+    void aDraggedCropRectangleHoldsBothItsEnds()
+    {
+        ViewFixture f;
+        addSolid(f.doc, 8, 6, 1);
+        f.show(0);
+        f.canvas().setCropping(true);
+        QSignalSpy dragged(&f.canvas(), &ImageCanvas::cropRectDragged);
+        const QPoint corners[] = {{1, 2}, {5, 2}, {5, 4}, {1, 4}};
+        for (int zoom = 0; zoom <= 3; ++zoom) {
+            f.view.zoomSlider()->setValue(zoom);
+            for (int i = 0; i < 4; ++i) {
+                f.canvas().setCropRect(QRect());
+                dragged.clear();
+                drag(f.view, f.at(corners[i]), f.at(corners[(i + 2) % 4]));
+                QCOMPARE(f.canvas().cropRect(), QRect(1, 2, 5, 3));
+                QVERIFY(!dragged.isEmpty());
+                QCOMPARE(dragged.last().at(0).toRect(), QRect(1, 2, 5, 3));
+            }
+        }
+        // A drag past the screen's border stops at its last pixel.
+        f.canvas().setCropRect(QRect());
+        drag(f.view, f.at({3, 1}), QPoint(150, 100));
+        QCOMPARE(f.canvas().cropRect(), QRect(3, 1, 5, 5));
+        // So does a rectangle that is set, which is no drag of the user's.
+        dragged.clear();
+        f.canvas().setCropRect(QRect(6, 4, 9, 9));
+        QCOMPARE(f.canvas().cropRect(), QRect(6, 4, 2, 2));
+        QCOMPARE(dragged.count(), 0);
+    }
+
+    void theCropRectangleIsResizedByItsEdgesAndCorners()
+    {
+        ViewFixture f;
+        addSolid(f.doc, 8, 6, 1);
+        f.show(0);
+        f.view.zoomSlider()->setValue(3);
+        f.canvas().setCropping(true);
+        // From a viewport point to a screen pixel. At eight times the
+        // rectangle covers the viewport pixels 8..47 across and 8..39 down.
+        struct Drag {
+            QPoint grip, pixel;
+            QRect expected;
+        };
+        const Drag drags[] = {
+            {{8, 24}, {3, 0}, {3, 1, 3, 4}},  // left; an edge ignores the other axis
+            {{47, 24}, {7, 5}, {1, 1, 7, 4}}, // right
+            {{28, 8}, {0, 2}, {1, 2, 5, 3}},  // top
+            {{28, 39}, {7, 5}, {1, 1, 5, 5}}, // bottom
+            {{8, 8}, {2, 3}, {2, 3, 4, 2}},   // top left
+            {{47, 8}, {4, 0}, {1, 0, 4, 5}},  // top right
+            {{8, 39}, {0, 2}, {0, 1, 6, 2}},  // bottom left
+            {{47, 39}, {6, 5}, {1, 1, 6, 5}}, // bottom right
+            {{28, 24}, {4, 4}, {3, 3, 2, 2}}, // away from them all: a new one
+        };
+        for (const Drag& d : drags) {
+            f.canvas().setCropRect(QRect(1, 1, 5, 4));
+            drag(f.view, d.grip, f.at(d.pixel));
+            QCOMPARE(f.canvas().cropRect(), d.expected);
+        }
+    }
+
     // The Crop command's dialog is fed by the image view, and what was
-    // dragged is what the animation is cut to.
+    // dragged is what the animation is cut to: every frame's screen is that
+    // part of what it was. An undo brings the whole back.
     void theCropCommandCutsToTheDraggedRectangle()
     {
         WindowFixture f(0);
@@ -272,6 +405,10 @@
         ImageViewWindow& view = *f.window.imageView();
         view.show();
         view.zoomSlider()->setValue(2);
+        const Document& document = f.doc.document;
+        const std::vector<QImage> whole = engineScreens(document, QRect(0, 0, 8, 6));
+        const std::vector<QImage> part = engineScreens(document, QRect(1, 2, 5, 3));
+        QVERIFY(part.size() == 3 && !part.back().isNull());
         QRect seen;
         f.prompter.dialogScript = [&](QDialog&) {
             drag(view, QPoint(5, 9), QPoint(22, 18));
@@ -282,6 +419,10 @@
         QVERIFY(f.prompter.dialogs == 1 && seen == QRect(1, 2, 5, 3) && !view.canvas()->cropping());
         const GifSettings& s = f.doc.document.settings;
         QVERIFY(s.screenWidth == 5 && s.screenHeight == 3 && f.prompter.unexpected == 0);
+        QVERIFY(engineScreens(document, QRect(0, 0, 5, 3)) == part);
+        QVERIFY(f.doc.model.undo());
+        QVERIFY(s.screenWidth == 8 && s.screenHeight == 6);
+        QVERIFY(engineScreens(document, QRect(0, 0, 8, 6)) == whole);
     }
 };
 
